The win and loss tests for the development keys can pass when the game misbehaves. They recognise a new level by comparing LevelManager addresses, although a destroyed level's address may be reused, and a missing level also counts as a different one. The blade check would also accept a sword that is merely carried along. After a retry, nothing checks that the level is playable.

Make level identity reliable, require a level to exist after a win or a retry, and check that the blade itself answers the swipe in both cases. Also check that a loss saves no progress. Keep the existing expectations.

Both tests answer the question "is this still the same level?" by keeping a raw `LevelManager*` and comparing it with `LevelManager::Instance()` many frames later. In the win test the pointer is `won`, in the loss test it is `lost`. The pointer serves two purposes: reading `m_state` shortly after the key press, and standing for the identity of a level that may have been destroyed since.

The second purpose is unsound. Once a level is destroyed, its pointer value says nothing useful, and the allocator is free to give the same address to the next `LevelManager`. Whether that can happen within a single level change depends on whether the scene content code destroys the old level before it builds the new one, which I still have to check. A test should not depend on that order.

The error can go either way. Suppose the won level sits at address A, is destroyed, and the next level is also placed at A. `ASSERT_NE(next, won)` then fails although the game moved on correctly. In the loss test, suppose the game wrongly retries by itself during the 120 frames and the new level lands at A. `EXPECT_EQ(LevelManager::Instance(), lost)` then passes, which hides exactly the fault it is there to catch.

The engine already has an identity made for this purpose. Every `Object` carries an `InstanceId`, made of a slot index and a generation, and the generation goes up when the object is destroyed. If the lost level has index 7 and generation 1 and its successor takes the same slot, the successor has index 7 and generation 2. The addresses may be equal, but the ids differ, so "not equal" holds after a real change and "equal" fails after an unwanted one.

I considered keeping an `engine::Ref<LevelManager>`, as `DevKeys` does for the levels it tracks. That would tell me that the old level is gone, but the tests ask whether the current level is the same one as before, and an id answers that directly. An id is also a plain value that is safe to compare at any time. I therefore add a small fixture helper, `LevelId()`, which returns the id of the current level, or an empty id when there is none.

The empty case is the second weakness. Today `EXPECT_NE(LevelManager::Instance(), lost)` is satisfied by a null instance, so a retry that tears the level down and builds nothing passes that check. In the win test, a null `next` also gets past `ASSERT_NE(next, won)` and is then dereferenced by `next->IsGameplay()`, which crashes the test instead of reporting a failure. Both places need an explicit non-null assertion before the id is compared.

With ids in place, the state checks can be made safe as well. After `Key("F5")` or `Key("F6")` I first assert that the current level still has the id from before, and only then read `m_state` through `LevelManager::Instance()`. That is no new demand on the game. The present lines already read the old pointer at that moment and expect `Win` or `Lost` from it, so they rely on that level being alive.

The third weakness is in the swipe. The test compares the sword's world position before and after with a threshold of 0.1. A world position also changes when a parent object moves, and the sword is probably carried along with the player or the camera. The swipe takes nine frames: one for the press, seven for the moves and one for the release. At 60 frames a second that is 0.15 seconds, so a parent moving at 1 unit per second shifts the sword by 0.15 and passes the check without the blade reacting at all.

`Sword` exposes a value that does not have this problem. `m_pos2D_far` is the tip's point in pixels relative to the screen centre, and it is driven by the pointer. A sword that is only carried leaves it alone, so its distance stays at about 0 and the new check fails. A pointer that travels from x = 640 to x = 900 should move it far more than one pixel, even with smoothing and clamping. I ask only for more than one pixel and for no particular direction, because sensitivity and clamping are configuration that this test has no reason to fix.

I read the tip while the finger is still down. The sword has a timer for going back to its origin, and the release frame could already start that return. Reading before the release keeps that behaviour out of the question. The existing world-space check and the `m_waitForFirstInput` check stay after the release, where they are now, with the same limits.

The loss test stops too early. It shows that another level appears at index 0, but not that this level can be played. A retry that leaves the level waiting, or with a dead blade, would go unnoticed. The win test already checks play and the blade for the next level, so the swipe belongs in a shared helper, `ExpectBladeFollowsSwipe`, which takes the level and a name for the messages. It contains a fatal assertion for a missing sword, and a fatal failure inside a helper only leaves the helper. The win loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test there as the inline code does.

For the retry I keep the two frames after F7, because waiting longer before the first comparison would weaken the check. At that point the level has to exist, have a new id and sit at index 0. Then the test steps another 30 frames and expects the same id again. This catches a second retry that was still pending, much as the win test already looks for a second move. After that the level has to be in gameplay and its blade has to follow the swipe.

There is one more observation to make while the level is lost. The win test checks that `m_levelIndex` in the save record advances, but the loss test says nothing about the record. `GameManager` describes the saved progress as moving only when a level is won, so after the 120 frames the value should still be 0. I check this before F7, so that a failure points at the loss and not at the retry.

What these tests should pin down is therefore that a win leads to one real, playable successor, and that a loss stays put until F7 and then gives one real, playable retry. `InstanceId` is declared in `engine/core/Object.h`, so I include that header directly, and the opening comment has to say that ids are compared. Nothing in the game has to change for this, since the new checks use only what `Object`, `LevelManager`, `Sword` and the save record already offer publicly.

@@ -2,7 +2,8 @@
  * Runs the game from its manager down to a level and drives it with injected keys and pointer
  * moves, to check how a win or a loss leads on. SetUp brings the game as far as a playable level.
  * The tests then press F5 to win, F6 to lose and F7 to move on, step frames, and compare the
- * current LevelManager and the scene index with those from before.
+ * current level's instance id and the scene index with those from before. A swipe then shows that the
+ * blade of the level reached answers the finger.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/content/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/physics/LayerMatrix.h"
@@ -75,6 +77,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Swipes to the right from the screen centre and expects the level's blade to follow.
+    void ExpectBladeFollowsSwipe(LevelManager& level, const char* name) {
+        Sword* sword = level.GetGameObject().GetComponentInChildren<Sword>();
+        ASSERT_NE(sword, nullptr) << name;
+        const Vec3 before = sword->GetTransform().Position();
+        const Vec2 tipBefore = sword->m_pos2D_far;
+        Input::InjectPointer({640, 360}, PointerPhase::Down);
+        Frame();
+        // Seven moves, from x = 660 to 900, with a frame after each, so the blade sees a swipe and
+        // not a single jump.
+        for (float x = 660; x <= 900; x += 40) {
+            Input::InjectPointer({x, 360}, PointerPhase::Move);
+            Frame();
+        }
+        // The tip in pixels from the screen centre: unlike the world position, it does not change when
+        // the sword is only carried along by a parent. Read before the release, which may send it back.
+        EXPECT_GT(glm::distance(sword->m_pos2D_far, tipBefore), 1.0f) << name;
+        Input::InjectPointer({900, 360}, PointerPhase::Up);
+        Frame();
+        EXPECT_FALSE(sword->m_waitForFirstInput) << name;
+        EXPECT_GT(glm::distance(sword->GetTransform().Position(), before), 0.1f) << name;
+    }
     // Takes two frames, one with the key down and one with it up, so two calls with the same name
     // make two separate presses.
     void Key(const char* name) {
@@ -84,6 +108,12 @@
         Frame();
     }
     int LevelIndex() { return gm->SceneContents().CurrentSceneIndex(); }
+    // Tells one level from another, also after the first is destroyed: a new level may get the old
+    // one's address, but not its id. Empty when there is no level.
+    static InstanceId LevelId() {
+        LevelManager* level = LevelManager::Instance();
+        return level ? level->GetInstanceId() : InstanceId{};
+    }
 
     Runtime rt;
     GameManager* gm = nullptr;
@@ -102,9 +132,10 @@
     const Case cases[] = {{"by itself", 0}, {"with F7", 1}, {"with F7 twice", 2}};
     int expected = 0;
     for (const Case& c : cases) {
-        LevelManager* won = LevelManager::Instance();
+        const InstanceId wonId = LevelId();
         Key("F5");
-        EXPECT_EQ(won->m_state, LevelState::Win) << c.name;
+        ASSERT_EQ(LevelId(), wonId) << c.name << ": the won level stays until something continues";
+        EXPECT_EQ(LevelManager::Instance()->m_state, LevelState::Win) << c.name;
         for (int i = 0; i < c.f7Presses; ++i) Key("F7");
         // The configured win-screen delay (half a second) and a little more: one level on, no further.
         Frames(60);
@@ -112,39 +143,36 @@
         EXPECT_EQ(LevelIndex(), expected) << c.name;
         EXPECT_EQ(gm->SaveData().Data().m_levelIndex, expected) << c.name << ": the win was booked first";
         LevelManager* next = LevelManager::Instance();
-        ASSERT_NE(next, won) << c.name;
+        ASSERT_NE(next, nullptr) << c.name;
+        ASSERT_NE(next->GetInstanceId(), wonId) << c.name;
         EXPECT_TRUE(next->IsGameplay()) << c.name;
 
         // The new level's blade follows a swipe at once: nothing waits for a key.
-        Sword* sword = next->GetGameObject().GetComponentInChildren<Sword>();
-        ASSERT_NE(sword, nullptr);
-        Vec3 before = sword->GetTransform().Position();
-        Input::InjectPointer({640, 360}, PointerPhase::Down);
-        Frame();
-        // Seven moves, from x = 660 to 900, with a frame after each, so the blade sees a swipe and
-        // not a single jump.
-        for (float x = 660; x <= 900; x += 40) {
-            Input::InjectPointer({x, 360}, PointerPhase::Move);
-            Frame();
-        }
-        Input::InjectPointer({900, 360}, PointerPhase::Up);
-        Frame();
-        EXPECT_FALSE(sword->m_waitForFirstInput) << c.name;
-        EXPECT_GT(glm::distance(sword->GetTransform().Position(), before), 0.1f) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBladeFollowsSwipe(*next, c.name));
     }
 }
 
 TEST_F(DevKeysTest, ALossWaitsForF7ToRetry) {
-    LevelManager* lost = LevelManager::Instance();
+    const InstanceId lostId = LevelId();
     Key("F6");
-    EXPECT_EQ(lost->m_state, LevelState::Lost);
+    ASSERT_EQ(LevelId(), lostId);
+    EXPECT_EQ(LevelManager::Instance()->m_state, LevelState::Lost);
     // Two seconds at 60 frames each, twice the wait that carries a win to the next level.
     Frames(120);
-    EXPECT_EQ(LevelManager::Instance(), lost) << "a loss offers a choice, so nothing moves on by itself";
+    EXPECT_EQ(LevelId(), lostId) << "a loss offers a choice, so nothing moves on by itself";
+    EXPECT_EQ(gm->SaveData().Data().m_levelIndex, 0) << "a loss books no progress";
     Key("F7");
     Frames(2);
-    EXPECT_NE(LevelManager::Instance(), lost);
+    LevelManager* retried = LevelManager::Instance();
+    ASSERT_NE(retried, nullptr);
+    const InstanceId retriedId = retried->GetInstanceId();
+    EXPECT_NE(retriedId, lostId);
     EXPECT_EQ(LevelIndex(), 0) << "the same level again";
+    // Half a second more: a second retry still pending would show up as another id.
+    Frames(30);
+    ASSERT_EQ(LevelId(), retriedId) << "one retry, no further";
+    EXPECT_TRUE(retried->IsGameplay());
+    ExpectBladeFollowsSwipe(*retried, "after a retry");
 }
 
 }  // namespace
